The read-only attribute test is slower than it needs to be. The fixture writes the complete sample installation before the test body starts, so all five cases walk it, although most of them only concern the two files that the test makes itself. The pattern that extracts the reported paths is also built anew for every case. Run those five cases against just the two files. Still prove on the complete installation that a clean tree passes and that a single read-only file in the store is the one path reported. The other tests must keep the content that they read today.

The cost sits in the loop of the attributes test. Each pass calls CheckInstallationAttributes, which checks the MSTS folder and, only when that passes, the store. The fixture constructor has already run eight builder calls by then: an engine, a wagon, a consist, routes ALPHA and BETA, a path, a service and an activity. Every case therefore walks that content in the MSTS folder as well as the file that the test makes there, and the cost grows with each item that somebody later adds to that folder in the fixture.

The cases do not need that content to make their point. Four of the five take write access from entries under MSTS/Extra or STORE/Stock, and the test creates both with drive.MakeFile. The expected paths, such as C:\MSTS\Extra\a.con, lie in those two folders too. Only the clean case gains something from a realistic tree, because there the interest is that ordinary content raises no complaint.

The constructor is what stands in the way, since the installation exists before the test body can run a single case. I move the eight builder calls, in the same order and with the same arguments, into a fixture method, WriteInstallation. The constructor keeps the state reset, the two root folders and the fake UI. The statistics test calls the method before it adds its stored activity and path, and the where-used test calls it first, so both read the same content as now.

In the attributes test I give the case record a flag, installFirst, which is false unless a case sets it. The first five cases stay as they are and run on the two files. A sixth case sets the flag, has nothing read-only and expects nothing reported, so the clean check on the complete installation is kept. A seventh case follows on the same tree. The number of cases that walk the installation falls from five to two.

The seventh case is there so that the smaller tree does not weaken the test. Today the failing cases also show that one bad entry is picked out among much sound content, and I want to keep that. Taking write access from STORE/Stock/b.wag alone is the most demanding choice, because the whole MSTS folder has to pass before the store is checked. It also covers something new: at present that file is read-only only together with MSTS/Extra, where the store is not reached.

Two inputs show the difference. With MSTS/Extra/a.con read-only, the present code walks the installation's MSTS folder plus the test's file there and extracts C:\MSTS\Extra\a.con; afterwards the MSTS folder holds no builder content for that case, and the same single path and the same one stop box are expected. With only STORE/Stock/b.wag read-only there is no case today. The new one expects the call to return false, the list to hold just C:\STORE\Stock\b.wag, and one more box to be shown.

The QRegularExpression is the smaller part. It is constructed inside the loop body, so its pattern is set up again whenever a case has lines to match, although the pattern never changes. A const object declared before the loop lets its compiled form be reused. The pattern text and the replacement stay the same, so the extracted names do too.

I considered sharing one installation between all tests through suite-level setup, which would also save building it again. I decide against it because the statistics test adds files to the store and compares exact counts, while the attributes test changes permissions. Shared content would make the results depend on test order. Building per test stays, so the saving lies in the repeated walks and not in writing the files. Leaving the installation out of the attributes test altogether would be faster still, but it would lose the clean check on realistic content.

Order matters within the loop. The installation is written at the start of the sixth pass, before any write access is taken for that case, and the fifth case has already given its access back by then. The builder therefore never meets a read-only folder left behind by the test. The flag belongs on one case only, since the tree stays in place for the rest of the loop. I also assume that the check needs nothing in the MSTS folder beyond what it finds there; its description as a search for read-only, system or hidden entries suggests so, and running the first case on the small tree will test it.

The class comment has to change as well, because it says that the builder writes the installation for each test. It should now tell the author of a new test to ask for that content. Beyond that, the things to pin down are the ones the loop already compares for every case: the return value, the exact list of named paths and the number of boxes. Both new cases go through all three comparisons.

@@ -20,9 +20,8 @@
 namespace {
 
 // Each test starts from a reset application state whose MSTS and store roots are C:\MSTS and
-// C:\STORE. The builder writes a small installation below the matching host folders: one engine,
-// one wagon, one consist, route ALPHA with a path, a service and an activity, and route BETA put
-// into the store.
+// C:\STORE. A test that reads an installation calls WriteInstallation for it; the others are
+// spared the time to write it and to walk it.
 class ToolReportsTest : public ::testing::Test {
 protected:
     ToolReportsTest() {
@@ -32,6 +31,16 @@
         // Message boxes go to the fake UI, whose Shown() list the attribute test counts; the
         // destructor unhooks it before the member itself is destroyed.
         SetUi(&ui);
+    }
+    ~ToolReportsTest() override {
+        SetUi(nullptr);
+        ResetAppState();
+    }
+
+    // Writes a small installation below the host folders of the two roots: one engine, one wagon,
+    // one consist, route ALPHA with a path, a service and an activity, and route BETA put into
+    // the store.
+    void WriteInstallation() {
         builder.AddEngine("DASH9", "DASH9.ENG", "Dash 9", EngineType::Diesel);
         builder.AddWagon("HOPPER", "HOPPER.WAG", "Hopper", WagonType::Freight);
         builder.AddConsist("FREIGHT.CON", "Freight One", {{"DASH9", "DASH9", true}});
@@ -40,10 +49,6 @@
         builder.AddPath("ALPHA", "up.pat", "Up Path", "Here", "There");
         builder.AddService("ALPHA", "s1.srv", "Service One", "FREIGHT", "up");
         builder.AddActivity("ALPHA", "a1.act", "Morning Run", "s1.srv", QString());
-    }
-    ~ToolReportsTest() override {
-        SetUi(nullptr);
-        ResetAppState();
     }
 
     // Sets or takes the owner's write permission of a file or folder below C:\ (given with "/").
@@ -73,6 +78,7 @@
     EXPECT_EQ(StatisticsNumberText(1234567), "  1" + sep + "234" + sep + "567");
     EXPECT_EQ(StatisticsNumberText(0), "          0");
 
+    WriteInstallation();
     // Stored activities of a route in use: the store holds no route file of ALPHA, and no TRAINS.
     builder.AddActivity("ALPHA", "a2.act", "Evening Run", "s1.srv", QString(), {}, Into::Store);
     // BETA gets a stored path while ALPHA, still in use, gets a stored activity, so the store
@@ -112,15 +118,25 @@
     const struct {
         QStringList readOnly; // below C:\, with "/"
         QStringList reported; // the paths named in the pane
+        // Writes the installation before the case; it stays for the cases that follow.
+        bool installFirst = false;
     } cases[] = {
+        // Every case walks the folders again, so these run on the two files above alone.
         {{}, {}},
         {{"MSTS/Extra/a.con"}, {"C:\\MSTS\\Extra\\a.con"}},
         {{"MSTS/Extra"}, {"C:\\MSTS\\Extra"}},
         {{"STORE/Stock"}, {"C:\\STORE\\Stock"}},
         // The store is not looked at once the MSTS folder has failed.
         {{"STORE/Stock/b.wag", "MSTS/Extra"}, {"C:\\MSTS\\Extra"}},
+        // A whole installation passes, and one file in the store is found beside all the rest.
+        {{}, {}, true},
+        {{"STORE/Stock/b.wag"}, {"C:\\STORE\\Stock\\b.wag"}},
     };
+    // Built once for all cases.
+    const QRegularExpression namedPath("^File/Path: '(.*)' Attr. Code '\\d+'$");
     for (const auto& c : cases) {
+        if (c.installFirst)
+            WriteInstallation();
         // The memo is cleared so that the filter below sees only the lines of the current case.
         ClearReport(TheMainServices().InformationMemo());
         const std::size_t boxes = ui.Shown().size();
@@ -129,13 +145,11 @@
         EXPECT_EQ(CheckInstallationAttributes(), c.reported.isEmpty());
         // Only lines naming a path are kept, each reduced to the text between the quotes; the
         // attribute code digits are matched but not compared.
-        const QStringList named =
-            TheMainServices()
-                .InformationMemo()
-                ->Lines()
-                .filter("File/Path: '")
-                .replaceInStrings(QRegularExpression("^File/Path: '(.*)' Attr. Code '\\d+'$"),
-                                  "\\1");
+        const QStringList named = TheMainServices()
+                                      .InformationMemo()
+                                      ->Lines()
+                                      .filter("File/Path: '")
+                                      .replaceInStrings(namedPath, "\\1");
         EXPECT_EQ(named, c.reported);
         EXPECT_EQ(ui.Shown().size() - boxes, c.reported.isEmpty() ? 0u : 1u);
         if (!c.reported.isEmpty()) {
@@ -149,6 +163,7 @@
 }
 
 TEST_F(ToolReportsTest, WhereUsedOfAPath_BeginsWithThePathsReport) {
+    WriteInstallation();
     ItemSet path{0, PT_EXPLORE_PATH, 1, "Up Path", "ROUTES\\ALPHA\\PATHS", "up.pat", {}, {}};
     ReportPane alone;
     // The path's own information report, written alone, is the prefix that the where-used report
